The Basis tests check the copying forms, such as transposed, inverse, scaled and rotated, but never run their in-place counterparts, such as transpose, invert, scale and rotate. The setters that rebuild a basis from Euler angles, an axis and angle, or a quaternion are not checked on a basis that already holds other values. A mutator that works on the wrong side, or a setter that leaves an old element behind, would therefore go unnoticed. Please hold these members to hand-worked results, including column replacement, repeated in-place steps and quaternions that are not unit length.

The checks in these tests lean on the members of Basis that return a new value. The product test reads m.transposed() and m.inverse(), the scale test reads m.scaled and m.scaled_local, and the rotation test ends with base.rotated and base.rotated_local. Basis also declares a void member beside each of these, and those void members are what code calls when it keeps one basis and updates it. They are separate entry points, so a correct copying form proves nothing about them by itself.

The copying forms are probably thin wrappers over the in-place ones, or the other way round. I do not want the tests to rest on that guess, because the relation can change while every present check stays green. The expected matrices are already worked out by hand, so holding the in-place forms to the same numbers costs little.

The setters have a second weakness. Basis(axis, angle) and from_euler both begin from a default basis, which is the identity. A setter that forgets to write an element can then pass by luck. For a turn about z, the element in row 2, column 2 should be 1, and the identity already holds 1 there. The mistake would only show on a basis that held something else before.

For that reason I want one shared starting value for the setter checks, which I call STALE. Its elements run from 11 to 19, far outside what a rotation or a scale of 2 can produce. In the z-turn example, an unwritten last element stays at 19 and expect_basis_near fails against 1. Counting from 1 to 9 would be weaker, because small values can coincide with the right answer.

For the product test I work the inverse out in full instead of only multiplying back. The cofactors of m, transposed, are 12, −4, 1, then 1, 8, −2, then −3, 1, 6, and the determinant is 25. Multiplying the first row of m by the first column gives 24 + 1 = 25, as it should. After invert() the basis must match those numbers over 25. A second invert() must return m, and I allow 1e-4 there because two divisions by a determinant compound the rounding.

The compound product deserves an aliased operand. With changed *= changed, an implementation that wrote rows while still reading them would corrupt the right-hand side. The present operator builds the product first and then assigns it, so the square of m comes out as 4, 5, 1, then 1, 9, 7, then 6, 1, 16. These are small integers, so exact equality is fair. The singular matrix also goes through invert(), since the header promises non-finite values for it and the existing check only covers inverse().

For scaling, side is everything: scale multiplies rows and scale_local multiplies columns. With factors (1, 2, 3), the counting matrix must turn into 8, 10, 12 in row 1 under scale, and into 4, 10, 18 in the same row under scale_local. I also compare each result with a product by from_scale on the matching side, which states the rule without relying on the listed numbers. Factors that are powers of two can be undone exactly, and a zero factor must clear one row or one column and nothing else.

Orthonormalisation needs a less convenient input than the skewed basis, whose answer is the identity. I take columns (3, 4, 0), (−1, 7, 0) and (1, 1, 5). The first normalises to (0.6, 0.8, 0). The second has a component of 5 along it, which leaves (−4, 3, 0) and so (−0.8, 0.6, 0), and the third keeps only its z part. A second call must change nothing beyond rounding. For orthogonalize() I compare with the copying result already checked just above, because the individual lengths it keeps are not spelled out in the header.

The Euler setters run in every order inside the existing loop. set_euler on STALE must equal the basis from from_euler. set_euler_scale takes a scale as well, and the header does not say on which side the scale is applied. I therefore use the same factor on every axis, since such a scale commutes with the rotation and the answer is twice the basis on either side. An uneven scale would turn an assumption into a requirement. A trace naming the order goes into the loop, because expect_basis_near reports only the row and column.

The axis-angle table already lists a basis beside its axis and angle, so feeding the listed axis and angle to set_axis_angle closes the loop with no new data. The half turn stays within tolerance, because the sine of PI_F is only about 1e-7 away from zero. A similar loop closes for the mirrored basis: its recovered quaternion together with a scale of −2 on each axis must rebuild it through set_quaternion_scale, and that scale is uniform too, so the side does not matter.

For in-place rotation I keep the existing pair, base as a 0.4 turn about x and a 0.3 turn about y. Under the present lines, a rotate that multiplied on the wrong side would not be seen at all. With the new check, turn * base has sin 0.3 · sin 0.4, about 0.115, in row 0, column 1, while base * turn has 0 there, and a tolerance of 1e-5 separates the two easily. The quaternion overloads must agree with the same product. I take their argument from get_rotation_quaternion, so the check does not depend on how another constructor reads an angle.

Single calls still leave open whether steps build on each other. Eight turns of π/16 about z must reach the quarter turn, and two turns about different axes must compose on the left when they are global and on the right when they are local. A mix of rotate, scale_local and scale on one basis then pins all the sides at once. Eight products in single precision drift by something around 1e-6, so the default tolerance holds.

A quaternion that is not unit length is a case the header promises explicitly, since set_quaternion scales by 2 / |q|². For (0, 0, 1, 1) the squared length is 2, the factor is 1, and the result is 0, −1, 0, then 1, 0, 0, then 0, 0, 1. Multiplying the quaternion by 0.5 or 3 must not change that. Reading the result back with get_quaternion and building a basis from it has to land on the same matrix, which avoids any dispute over the sign of q.

Columns complete the picture, because storage is by rows and a swapped index is the easiest slip to make. Replacing column 1 of the counting matrix must leave columns 0 and 2 alone, and after set_columns each unit axis must map to its own column. All of this stays inside the tests, every existing check is kept as it is, and no Basis member has to change. The comment at the head of the tests gains a sentence on the in-place forms and on why the setters start from STALE.

@@ -4,7 +4,9 @@
  * axis-angle conversions, alignment, looking-at and interpolation. expect_basis_near compares all
  * nine elements within a tolerance wherever float rounding makes exact equality fragile, and names
  * the failing row and column. Tests that expect error reports wrap the calls in an ErrorCapture
- * and check the exact count and text.
+ * and check the exact count and text. Members that change a basis in place are held to hand-worked
+ * results like their copying forms, and the setters start from STALE, so that an element a setter
+ * fails to write shows up in the comparison.
  */
 #include "core/math/basis.h"
 #include "math_test_utils.h"
@@ -14,6 +16,10 @@
 namespace math_basis_ops_test {
 
 constexpr float PI_F = float(Math::PI);
+
+// Starting value for the setters. Every element lies far outside what the rotations and small
+// scales in these tests produce, so a leftover cannot pass for a correct result.
+constexpr Basis STALE(11, 12, 13, 14, 15, 16, 17, 18, 19);
 
 void expect_basis_near(const Basis &p_a, const Basis &p_b, float p_tolerance = 1e-5f) {
     for (int i = 0; i < 3; i++) {
@@ -21,6 +27,28 @@
             EXPECT_NEAR(p_a[i][j], p_b[i][j], p_tolerance) << "element " << i << ", " << j;
         }
     }
+}
+
+TEST(BasisOps, ColumnsAreReplacedInPlace) {
+    Basis b(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    // Storage runs row by row, so column 1 gathers the middle component of each row.
+    EXPECT_EQ(b.get_column(1), Vector3(2, 5, 8));
+    // Replacing one column must leave the other two alone.
+    b.set_column(1, Vector3(-1, -2, -3));
+    EXPECT_EQ(b, Basis(1, -1, 3, 4, -2, 6, 7, -3, 9));
+
+    b.set_columns(Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(7, 8, 9));
+    EXPECT_EQ(b, Basis(1, 4, 7, 2, 5, 8, 3, 6, 9));
+    for (int axis = 0; axis < 3; axis++) {
+        // Column j is the image of axis j.
+        Vector3 unit;
+        unit[axis] = 1;
+        EXPECT_EQ(b.xform(unit), b.get_column(axis)) << "axis " << axis;
+    }
+
+    // operator[] hands out the row itself, so a write through it reaches the matching column.
+    b[0][2] = 10;
+    EXPECT_EQ(b.get_column(2), Vector3(10, 8, 9));
 }
 
 TEST(BasisOps, InverseTransposeAndProducts) {
@@ -35,6 +63,23 @@
     // bases; m is not one.
     EXPECT_EQ(m.xform_inv(Vector3(1, 2, 3)), m.transposed().xform(Vector3(1, 2, 3)));
     EXPECT_FALSE(Basis(1, 2, 3, 2, 4, 6, 0, 0, 1).inverse().is_finite()) << "singular: no test, no report";
+
+    Basis changed = m;
+    changed.transpose();
+    EXPECT_EQ(changed, Basis(2, 0, 1, 1, 3, 0, 0, 1, 4));
+    // The transposed cofactors of m over its determinant 25; inverting twice leads back to m.
+    changed = m;
+    changed.invert();
+    expect_basis_near(changed, Basis(12, -4, 1, 1, 8, -2, -3, 1, 6) / 25.0f);
+    changed.invert();
+    expect_basis_near(changed, m, 1e-4f);
+    // Both operands are the same object, so the product must be complete before it is stored.
+    changed = m;
+    changed *= changed;
+    EXPECT_EQ(changed, Basis(4, 5, 1, 1, 9, 7, 6, 1, 16));
+    changed = Basis(1, 2, 3, 2, 4, 6, 0, 0, 1);
+    changed.invert();
+    EXPECT_FALSE(changed.is_finite()) << "singular in place";
 }
 
 TEST(BasisOps, Scale) {
@@ -52,6 +97,29 @@
     // column j by scale[j], so row 0 becomes 1, 4, 9.
     EXPECT_EQ(m.scaled(Vector3(1, 2, 3)), Basis(1, 2, 3, 8, 10, 12, 21, 24, 27));
     EXPECT_EQ(m.scaled_local(Vector3(1, 2, 3)), Basis(1, 4, 9, 4, 10, 18, 7, 16, 27));
+
+    // In place, scale is a product with the scale matrix on the left and scale_local one with it
+    // on the right.
+    const Vector3 factors(1, 2, 3);
+    Basis by_row = m;
+    by_row.scale(factors);
+    EXPECT_EQ(by_row, Basis(1, 2, 3, 8, 10, 12, 21, 24, 27));
+    EXPECT_EQ(by_row, Basis::from_scale(factors) * m);
+    Basis by_column = m;
+    by_column.scale_local(factors);
+    EXPECT_EQ(by_column, Basis(1, 4, 9, 4, 10, 18, 7, 16, 27));
+    EXPECT_EQ(by_column, m * Basis::from_scale(factors));
+    // Powers of two scale without rounding, so the reciprocal factors restore m exactly.
+    by_column = m;
+    by_column.scale_local(Vector3(2, 4, 8));
+    by_column.scale_local(Vector3(0.5f, 0.25f, 0.125f));
+    EXPECT_EQ(by_column, m);
+    // A zero factor clears one row or one column and nothing else.
+    by_row = m;
+    by_row.scale(Vector3(0, 1, 1));
+    EXPECT_EQ(by_row, Basis(0, 0, 0, 4, 5, 6, 7, 8, 9));
+    by_column.scale_local(Vector3(0, 1, 1));
+    EXPECT_EQ(by_column, Basis(0, 2, 3, 0, 5, 6, 0, 8, 9));
 }
 
 TEST(BasisOps, OrthonormalisationAndOrthogonality) {
@@ -65,6 +133,21 @@
     EXPECT_TRUE(og.is_orthogonal());
     EXPECT_FALSE(og.is_orthonormal());
     EXPECT_NEAR(og.get_column(0).length(), 2, 1e-5);
+
+    // (3, 4, 0) normalises to (0.6, 0.8, 0); (-1, 7, 0) has 5 along it, which leaves (-4, 3, 0);
+    // the last column keeps only its z part.
+    Basis changed(Vector3(3, 4, 0), Vector3(-1, 7, 0), Vector3(1, 1, 5));
+    const Basis expected(0.6f, -0.8f, 0, 0.8f, 0.6f, 0, 0, 0, 1);
+    changed.orthonormalize();
+    expect_basis_near(changed, expected);
+    // A basis that is orthonormal already stays as it is.
+    changed.orthonormalize();
+    expect_basis_near(changed, expected);
+    changed = skewed;
+    changed.orthogonalize();
+    EXPECT_TRUE(changed.is_orthogonal());
+    expect_basis_near(changed, og);
+
     EXPECT_TRUE(Basis::from_scale(Vector3(2, 2, 2)).is_conformal());
     EXPECT_FALSE(Basis::from_scale(Vector3(2, 1, 2)).is_conformal());
     // A zero column stays zero.
@@ -97,6 +180,15 @@
     for (int order = 0; order < 6; order++) {
         const Basis b = Basis::from_euler(angles, EulerOrder(order));
         EXPECT_TRUE(b.is_rotation());
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        Basis changed = STALE;
+        changed.set_euler(angles, EulerOrder(order));
+        expect_basis_near(changed, b);
+        // An equal factor on every axis commutes with the rotation, so the side it is applied on
+        // does not matter here.
+        changed = STALE;
+        changed.set_euler_scale(angles, Vector3(2, 2, 2), EulerOrder(order));
+        expect_basis_near(changed, b * 2.0f);
         const Vector3 back = b.get_euler(EulerOrder(order));
         EXPECT_NEAR(back.x, angles.x, 1e-5) << "order " << order;
         EXPECT_NEAR(back.y, angles.y, 1e-5) << "order " << order;
@@ -167,6 +259,10 @@
         EXPECT_NEAR(axis.x, c.axis.x, 1e-5);
         EXPECT_NEAR(axis.y, c.axis.y, 1e-5);
         EXPECT_NEAR(axis.z, c.axis.z, 1e-5);
+        // The listed axis and angle must lead back to the basis, whatever was stored before.
+        Basis rebuilt = STALE;
+        rebuilt.set_axis_angle(c.axis, c.angle);
+        expect_basis_near(rebuilt, c.basis);
     }
 }
 
@@ -200,6 +296,20 @@
     const Basis base = Basis(Vector3(1, 0, 0), 0.4f);
     expect_basis_near(base.rotated(Vector3(0, 1, 0), 0.3f), Basis(Vector3(0, 1, 0), 0.3f) * base);
     expect_basis_near(base.rotated_local(Vector3(0, 1, 0), 0.3f), base * Basis(Vector3(0, 1, 0), 0.3f));
+
+    // The in-place and quaternion forms compose on the same sides.
+    const Basis turn(Vector3(0, 1, 0), 0.3f);
+    const Quaternion turn_quaternion = turn.get_rotation_quaternion();
+    Basis changed = base;
+    changed.rotate(Vector3(0, 1, 0), 0.3f);
+    expect_basis_near(changed, turn * base);
+    changed = base;
+    changed.rotate_local(Vector3(0, 1, 0), 0.3f);
+    expect_basis_near(changed, base * turn);
+    changed = base;
+    changed.rotate(turn_quaternion);
+    expect_basis_near(changed, turn * base);
+    expect_basis_near(base.rotated(turn_quaternion), turn * base);
 }
 
 TEST(BasisOps, NormalisedConversionsIgnoreScaleAndReflection) {
@@ -211,6 +321,10 @@
     EXPECT_TRUE(q.is_normalized());
     expect_basis_near(Basis(q), rotation);
     EXPECT_NEAR(mirrored.get_euler_normalized(EulerOrder::XYZ).z, 0.6f, 1e-5);
+    // The recovered quaternion and the scale together rebuild the mirrored basis.
+    Basis rebuilt = STALE;
+    rebuilt.set_quaternion_scale(q, Vector3(-2, -2, -2));
+    expect_basis_near(rebuilt, mirrored);
 }
 
 TEST(BasisOps, InterpolationKeepsScale) {
@@ -234,4 +348,48 @@
     }
 }
 
+TEST(BasisOps, SetQuaternionIgnoresLength) {
+    // (0, 0, 1, 1) has squared length 2, so the factor 2 / |q|² is 1 and the products z·z and w·z
+    // are both 1: a quarter turn about z. Its multiples stand for the same rotation.
+    const Basis quarter(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    for (float factor : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        Basis b = STALE;
+        b.set_quaternion(Quaternion(0, 0, factor, factor));
+        expect_basis_near(b, quarter);
+        EXPECT_TRUE(b.is_rotation());
+        expect_basis_near(Basis(b.get_quaternion()), quarter);
+    }
+}
+
+TEST(BasisOps, InPlaceStepsAccumulate) {
+    const Vector3 axis_x(1, 0, 0);
+    const Vector3 axis_y(0, 1, 0);
+    const Vector3 axis_z(0, 0, 1);
+    // Eight turns of π/16 make a quarter turn.
+    Basis turning;
+    for (int step = 0; step < 8; step++) {
+        turning.rotate(axis_z, PI_F / 16);
+    }
+    expect_basis_near(turning, Basis(axis_z, PI_F / 2));
+
+    // Later global steps go to the left of earlier ones, later local steps to the right.
+    Basis global_steps;
+    global_steps.rotate(axis_y, 0.3f);
+    global_steps.rotate(axis_x, 0.4f);
+    expect_basis_near(global_steps, Basis(axis_x, 0.4f) * Basis(axis_y, 0.3f));
+    Basis local_steps;
+    local_steps.rotate_local(axis_y, 0.3f);
+    local_steps.rotate_local(axis_x, 0.4f);
+    expect_basis_near(local_steps, Basis(axis_y, 0.3f) * Basis(axis_x, 0.4f));
+
+    // The local factors (3, 1, 1) join (1, 2, 3) on the right as (3, 2, 3).
+    Basis mixed = Basis::from_scale(Vector3(1, 2, 3));
+    mixed.rotate(axis_z, 0.6f);
+    mixed.scale_local(Vector3(3, 1, 1));
+    mixed.scale(Vector3(1, 4, 1));
+    expect_basis_near(mixed, Basis::from_scale(Vector3(1, 4, 1)) * Basis(axis_z, 0.6f) *
+                                     Basis::from_scale(Vector3(3, 2, 3)));
+}
+
 } // namespace math_basis_ops_test
